The accessibility tests check the day view's type list and weather pictures, but no test there chooses a weather type and looks at what a screen reader finds afterwards. A stale picture or a wrong list value would go unnoticed. Cover this for each of the twelve types chosen from the list, and for a type already stored with the previous day: the list's name, its value and the picture on screen must agree.

The slots around `blankWeatherItemIsNamed` cover tables, the Find and Summary windows, the blank item of the type list and the focus events. The blank item test starts the window on a day without a record and, going by its comment, is about how one list item is read out. None of these slots is about what follows when the day gets a type. That moment matters to a blind user, because the day view presents the type twice, as the value of `DayCB` and as a picture. If the two disagree, the screen reader reports two different kinds of weather for one day.

I add one test that reads both places together. A lambda collects the spoken name of the list, its `QAccessible::Value`, and then the spoken name of each picture that is visible. The expected result is always three texts: "Weather" in the test's language, then `WeatherTypes::displayName(code)` twice. Comparing the whole list catches a missing picture, a second picture and a wrong one with a single `QCOMPARE`, and a failure shows the first text that differs, or the two sizes when the lists are not equally long. I considered putting the choice into the blank item test, but that test has its own narrow subject, and a failure there would be harder to place.

Two routes lead to a type, and I want both. The first is the user's choice, for which the fixture has `choose(code)`: it opens the drop-down and presses Return on the item, so the program's real handler runs. The loop goes from `WeatherTypes::First` to `WeatherTypes::Last`, so each type except the first replaces another one, which is when an old picture could stay behind. The second route is moving to a day that already holds a type. The fixture fixes today at 12 March 2024, so I store type 5 on 11 March and click `BitBtn1`, the previous day button. By then the view shows type 12, so both the list and the picture have to change.

For example, when the test chooses code 1, the lambda should give "Weather", `displayName(1)`, `displayName(1)`. If the picture of type 1 stayed visible after code 2 is chosen, the result would be "Weather", `displayName(2)`, `displayName(1)`, `displayName(2)`, and the comparison would fail. With the present slots, that fault probably passes, since nothing in them seems to compare the picture on screen with the list.

I leave out the blank choice, code 0. It has no picture, and its list text is a single space, so it needs an expectation of a different shape. `spokenName` is the right helper for the list's name, because on Linux a list's accessible name can be its current item, and the helper then goes to the label. I call `processPending` before each reading so that posted work is done first. The type names come from `displayName` and the label from `translated`, so the test should also hold when it runs in another language.

@@ -150,6 +150,7 @@
     void tablesLetTabGo_data();
     void tablesLetTabGo();
     void findAndSummaryWindows();
+    void weatherTypeIsSpokenAsShown();
     void blankWeatherItemIsNamed();
     void focusEventsNameOneShownControl();
 
@@ -401,6 +402,39 @@
              qPrintable(glanceDescription));
 }
 
+// The day's weather type as a screen reader finds it: the type list keeps its name and has the
+// type as its value, and the one picture on screen is the type's own, both for a type the user
+// chooses and for one stored with another day.
+void AccessibilityTest::weatherTypeIsSpokenAsShown() {
+    MainWindowFixture fixture;
+    addDay(fixture.folder, QDate(2024, 3, 11), QStringLiteral("5"));
+    fixture.start();
+    auto* list = fixture.find<QComboBox>(u"DayCB"_qs);
+    // The list's name and value, then the name of each picture on screen.
+    auto spoken = [&] {
+        processPending();
+        QStringList texts{spokenName(list),
+                          QAccessible::queryAccessibleInterface(list)->text(QAccessible::Value)};
+        for (int code = WeatherTypes::First; code <= WeatherTypes::Last; ++code) {
+            QWidget* picture = fixture.find(WeatherTypes::find(code)->picture);
+            if (picture->isVisible())
+                texts << spokenName(picture);
+        }
+        return texts;
+    };
+    auto expected = [](int code) {
+        const QString type = WeatherTypes::displayName(code);
+        return QStringList{translated("DayView", "Weather"), type, type};
+    };
+    for (int code = WeatherTypes::First; code <= WeatherTypes::Last; ++code) {
+        fixture.choose(code);
+        QCOMPARE(spoken(), expected(code));
+    }
+    // The day before has its type from the journal.
+    QTest::mouseClick(fixture.find(u"BitBtn1"_qs), Qt::LeftButton);
+    QCOMPARE(spoken(), expected(5));
+}
+
 // The type list's blank item shows a blank, and is read out as what it means.
 void AccessibilityTest::blankWeatherItemIsNamed() {
     MainWindowFixture fixture;
